The Diary's To Do and Overdue lists only let a user open a row. A plan without a time, or one left over from an earlier day, cannot be deleted from the list that shows it, and nothing there leads from an overdue row to the day it was planned for. Let Delete in either list remove the current row's plan after the usual question. Add a right-click menu on rows that opens the item, deletes a plan, or shows an item of another day on that day, selected. When the same day is read again, each list should keep its current row.

The constructor loops over ListView1 and ListView2 and makes one connection for each of them: `QTreeView::activated` goes to `openFromList`, so a double-click or Enter opens the row. That is all a row can do. A user clearing out old plans from these lists has to open each one in its record window, even though the diary already has a `deleteItem` that the planner's Delete key reaches.

The gap matters most for the items these lists hold. The to-do list takes `items.untimed` and the overdue list takes `items.overdue`, while the planner takes only `items.planner`. An untimed plan is therefore never a planner item on its own day, and the planner's Delete key does not cover it. An overdue plan with a time can be deleted in the planner, but only after the user has found its day in the calendar by hand.

The key itself needs care. `QTreeView` treats an ordinary key press as the start of a keyboard search, and the Delete key carries a text character, so the view would probably consume it before the diary window's own key handler sees it. A `QShortcut` owned by the view avoids that. I give it `Qt::WidgetShortcut` context, so it fires only while that particular list has the focus. The planner's own Delete key and typing in the user box are then left alone.

The shortcut passes the current row's item to `deleteItem`, which already asks before deleting a plan and refuses other kinds of item. I do not repeat that rule in the shortcut: a labour line gets the same refusal in a list as it gets in the planner. In the menu the rule can be shown in advance, so the delete entry is disabled unless the kind is `data::DiaryKind::Scheduled`.

The menu follows the row under the pointer, not the current row. An actions context menu on the view would be shorter, but a right-click on the empty space below the rows would then offer to delete whichever row happened to be current. With `customContextMenuRequested` I can ask `indexAt` for the row, and show no menu when there is none. For a scroll area Qt gives that position in viewport coordinates, which is why the global position comes from `view->viewport()`.

Both routes copy the item before anything modal happens. The menu and the delete question run their own event loops, and the diary may be read again during them, which replaces the model's vector. A reference into `model->items()` could dangle at that point. A small helper that returns `std::optional<data::DiaryItem>` gives the copy and also covers the invalid index and the row past the end. `openFromList` has exactly that check today, so it can use the helper and keep its behaviour.

The entry for showing an item's day appears only when that day differs from `selectedDay()`. To-do rows belong to the selected day, so their menu normally has just the open and delete entries. For an overdue row I take the date with `toQDateTime(item->start).date()` and call `showDay`, which moves the calendar and reads the day. Turning to the day alone would leave the user searching a busy one, so the item should be selected there too.

Where it lands depends on its time. I look it up by key in the planner first. If it is there, I select it and scroll so that its bottom edge and then its top edge are visible; the top comes last so that an item taller than the viewport shows its beginning. If it is not there, it is an untimed plan, and I make its row current in ListView1. If it has been removed in the meantime, both lookups return -1 and the day simply stays open.

Deleting from a list brings up a second problem, in `fillDay`. It hands new vectors to `toDo_` and `overdue_` through `setItems`, which probably resets the model and so clears the view's current row. A user who deletes one overdue plan would have to select the next before pressing Delete again. The planner already distinguishes reading the same day again through `sameDay`, and the lists should use that same flag.

Remembering only the row number is not enough. Suppose the overdue list shows A, B and C, B is current at row 1, and a re-read after the user returns finds an older plan D, giving D, A, B, C. Row 1 is now A, whereas looking up B by kind, `key1` and `key2` finds it at row 2. So the key comes first, and the old row number is used only when the item is gone.

That fallback covers the delete case. With A, B and C and B at row 1, Delete in the list removes nothing under the present connections. With the shortcut and a Yes, the next read gives A and C; B is not found, and the smaller of 1 and the last row, also 1, makes C current. If C at row 2 is deleted instead, the last remaining row is 1 and B becomes current. When the list ends up empty there is nothing to select, and the helper stops there.

The kept row also applies when the user switches to another person's diary or changes the display option while the day stays the same. The item is then often missing, so the row at the old position becomes current. I accept that: it matches how the planner keeps its scroll position for a day read again, and deletion still asks first. When the day changes, the lists get their items exactly as they do now and no row is chosen for them.

The helpers can all live in the anonymous namespace, because none of them needs private members; the lambdas in the constructor use `ui_` where a widget is needed. The class declaration stays as it is, and so do the signatures of `openItem`, `deleteItem` and `showDay` that other code relies on. The menu text shows the Delete key after a tab character instead of setting a shortcut on the menu action, so the action does not compete with the list's own shortcut.

Tests should press Delete in each list with a scripted Yes and check that the plan is gone and that the row which took its place is current, including when the last row was deleted. A labour line in a list must survive Delete. A re-read that inserts an earlier overdue plan should leave the same item current, and an answer of No should leave the plan in its list. The menu blocks in `exec`, so a test has to drive it from a timer; the cases worth covering there are a timed overdue item selected in the planner, an untimed one current in the to-do list, and no menu on empty space.

@@ -5,7 +5,8 @@
  * caption and status line for the selected day. Opening or planning an item hands field values to
  * a record window and watches it, so that window's destruction triggers a refresh. Coming back to
  * the window after leaving it also refreshes. Export reads a date range in the same scope and
- * writes calendar events to a file the user picks.
+ * writes calendar events to a file the user picks. A menu on the lists' rows opens an item, shows
+ * it on its own day or deletes it, and the Delete key deletes the current row's plan.
  */
 #include "forms/diary/diary_window.h"
 
@@ -37,8 +38,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <optional>
 
 namespace tv::forms {
 
@@ -112,6 +117,60 @@
     for (const int width : twips) view->setColumnWidth(column++, twipsToPixelsX(width));
 }
 
+// The item of a list's row, as a copy, because the list may be filled again while a question or
+// a menu is up. Nothing for an invalid index or one past the rows.
+std::optional<data::DiaryItem> rowItem(const DiaryListModel* model, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= model->rowCount()) return std::nullopt;
+    return model->items().at(static_cast<size_t>(index.row()));
+}
+
+// Where the item stands among items read later, found by its kind and key; -1 when it is not
+// among them.
+int placeOf(const std::vector<data::DiaryItem>& items, const data::DiaryItem& item) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&item](const data::DiaryItem& other) {
+            return other.kind == item.kind && other.key1 == item.key1 && other.key2 == item.key2;
+        });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Fills a list. With keepPlace the current item stays current; when it is gone, the row that
+// took its place becomes current, or the last row when it was the last.
+void refillList(QTreeView* view, DiaryListModel* model, std::vector<data::DiaryItem> items,
+                bool keepPlace) {
+    const int row = view->currentIndex().row();
+    const std::optional<data::DiaryItem> before = rowItem(model, view->currentIndex());
+    model->setItems(std::move(items));
+    if (!keepPlace || !before || model->rowCount() == 0) return;
+    const int same = placeOf(model->items(), *before);
+    const int next = same >= 0 ? same : std::min(row, model->rowCount() - 1);
+    view->setCurrentIndex(model->index(next, 0));
+}
+
+// What the user picked from the menu of a list's row.
+enum class RowChoice { None, Open, ShowDay, Delete };
+
+// Shows the menu of a list's row at a global position. Showing the item's day is offered only
+// when that is another day than the selected one.
+RowChoice askRowChoice(QWidget* parent, const data::DiaryItem& item, bool otherDay,
+                       const QPoint& where) {
+    QMenu menu(parent);
+    QAction* open = menu.addAction(QObject::tr("&Open"));
+    // Shown as the default, because a double-click does the same.
+    menu.setDefaultAction(open);
+    QAction* show = otherDay ? menu.addAction(QObject::tr("&Show Its Day")) : nullptr;
+    menu.addSeparator();
+    // The key is only named in the text; the list's own shortcut handles it.
+    QAction* erase = menu.addAction(
+        QObject::tr("&Delete") + u'\t' +
+        QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    erase->setEnabled(item.kind == data::DiaryKind::Scheduled);
+    const QAction* chosen = menu.exec(where);
+    if (!chosen) return RowChoice::None;
+    if (chosen == open) return RowChoice::Open;
+    return chosen == show ? RowChoice::ShowDay : RowChoice::Delete;
+}
+
 }  // namespace
 
 DiaryWindow::DiaryWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Diary>()) {
@@ -177,6 +236,46 @@
         // Double-click, and Enter, open the row.
         connect(view, &QTreeView::activated, this,
                 [this, model](const QModelIndex& index) { openFromList(model, index); });
+        // Delete asks about the current row. The shortcut works only while this list has the
+        // focus, so the planner keeps its own Delete key.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, view, model] {
+            if (const auto item = rowItem(model, view->currentIndex())) deleteItem(*item);
+        });
+        // The menu belongs to the row under the pointer; empty space has none.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTreeView::customContextMenuRequested, this,
+                [this, view, model](const QPoint& at) {
+                    const auto item = rowItem(model, view->indexAt(at));
+                    if (!item) return;
+                    const QDate itsDay = tv::toQDateTime(item->start).date();
+                    switch (askRowChoice(this, *item, itsDay != selectedDay(),
+                                         view->viewport()->mapToGlobal(at))) {
+                        case RowChoice::None:
+                            break;
+                        case RowChoice::Open:
+                            openItem(*item);
+                            break;
+                        case RowChoice::ShowDay:
+                            showDay(itsDay);
+                            // On its own day a timed item is in the planner and an untimed one
+                            // in the to-do list.
+                            if (const int timed = placeOf(planner()->items(), *item); timed >= 0) {
+                                planner()->selectItem(timed);
+                                // The top comes last, so a tall item shows its beginning.
+                                const QRect drawn = planner()->itemRect(timed);
+                                ui_->PlannerScroll->ensureVisible(0, drawn.bottom(), 0, 0);
+                                ui_->PlannerScroll->ensureVisible(0, drawn.top(), 0, 0);
+                            } else if (const int row = placeOf(toDo_->items(), *item); row >= 0) {
+                                ui_->ListView1->setCurrentIndex(toDo_->index(row, 0));
+                            }
+                            break;
+                        case RowChoice::Delete:
+                            deleteItem(*item);
+                            break;
+                    }
+                });
     }
     connect(ui_->Exportf, &QPushButton::clicked, this, &DiaryWindow::chooseExport);
     connect(ui_->Closef, &QPushButton::clicked, this, &QWidget::close);
@@ -274,8 +373,10 @@
     const bool sameDay = filled_ && day0->property("day").toDate() == d;
     day0->setProperty("day", d);
     day0->setItems(day, std::move(items.planner));
-    toDo_->setItems(std::move(items.untimed));
-    overdue_->setItems(std::move(items.overdue));
+    // The lists keep their current rows when the same day is read again, so several plans can be
+    // deleted one after another.
+    refillList(ui_->ListView1, toDo_, std::move(items.untimed), sameDay);
+    refillList(ui_->ListView2, overdue_, std::move(items.overdue), sameDay);
     filled_ = true;
     // A new day opens on its first item, or on the start of the working day; the same day
     // read again stays where the user scrolled to.
@@ -363,8 +464,7 @@
 
 void DiaryWindow::openFromList(const DiaryListModel* model, const QModelIndex& index) {
     // An invalid index, or one past the rows, does nothing.
-    if (!index.isValid() || index.row() >= model->rowCount()) return;
-    openItem(model->items().at(static_cast<size_t>(index.row())));
+    if (const auto item = rowItem(model, index)) openItem(*item);
 }
 
 void DiaryWindow::watch(QWidget* window) {
